The failure handling in `OfficeApplication` repeats itself. `open()` spells out the "Cannot open …" wording separately for a refused file and for a failed load, and it raises the failed-load error from two places, one for an error from the loader and one for an empty result. The "disconnected" error is also built by hand in both `checkLive()` and `quit()`. Each wording should have one source, and a failed load should take one path, so that they cannot drift apart. Callers must see the same exception types, texts and tainting as today.

`open()` has three ways to report that a file did not load. A `Word::DocumentRefused` is rethrown with "Cannot open %1: %2" built in its catch clause. Any other `Word::AutomationError` except `Word::InstanceLost` goes through the local lambda `failed`, which has its own literal, "Cannot open %1: %2\n%3". An empty `model` after the try block goes through `failed` a second time, with a different detail text. The opening words therefore exist twice, and the failed-load path has two entry points on either side of the try block.

The other repetition is `Word::InstanceLost` built from `OfficeInstance::kDisconnected`. `checkLive()` throws it when the application has quit or the instance has ended, and `quit()` throws the same thing after ending the lease of an office that is no longer alive. It is a single message with a single meaning, so it should be built in one place.

An empty model is the same kind of failure as an error from the loader: the file is there, but the office produced no text document. If I test `model.is()` inside the try block and throw a plain `Word::AutomationError` with the existing detail text, the last catch clause handles both cases. The lambda then has one user and no longer needs to exist. The clause calls `setTainted()` and throws the result of a file-local function, `openFailed`, which looks up the system's reason and composes the description. A smaller function, `cannotOpen`, supplies the opening words to both `openFailed` and the refused case, and `disconnected` supplies the lost-instance error.

I considered keeping the lambda and sharing only the wording, but that would leave the second entry point after the try block. I also considered tainting the instance inside `openFailed`. I prefer a function that only describes the failure, with the change of state visible in the catch clause. That also makes it plain that a refused file does not taint the office here, which is the present behaviour and should stay so. File-local functions are enough, because none of them needs a member of the class and the class declaration can stay as it is.

The order of the catch clauses matters. `Word::InstanceLost` and `Word::DocumentRefused` both derive from `Word::AutomationError`, so they must still be caught before it. The new throw for an empty model is exactly `Word::AutomationError`, so it skips the first two clauses and reaches the last one. The bare `throw;` still passes on the original object, so an `InstanceDied` keeps its type. In the last clause `setTainted()` still runs before `FileCheck::readFailureReason`, as it does in the lambda.

Take `/tmp/letter.doc`, a loader error whose description is `X`, and no reason from the system. Today the description is "Cannot open /tmp/letter.doc: the word processor does not read it as a text document", then a line break, then `X`. Under the new code `cannotOpen` gives the first line, and `openFailed` appends the line break and `X`, so the text is identical. For an empty model the second line is "The file could not be opened as a text document: /tmp/letter.doc" in both versions. A password-protected file gives "Cannot open /tmp/letter.doc: it is protected by a password" and keeps its `reason()`.

File names that contain a percent sign deserve a check, since the text is now assembled in two steps. The two-argument `arg` call replaces both markers in one pass, so a name such as `/tmp/50%2.doc` is inserted literally, as it is by the three-argument call today. The detail is appended by concatenation after that, so nothing in it or in the name can be taken for a marker.

A test should pin the full description and the tainted state for a file that fails to load, and the type, description, `reason()` and untainted state for a refused one. For the disconnected error, a call after `quit()` and a `quit()` on an office that has just been killed should both give the `kDisconnected` text. The empty-model case is probably hard to provoke with a real office, so there I rely on it sharing the catch clause with the loader error.

@@ -19,6 +19,30 @@
 
 using namespace css;
 
+namespace {
+
+// The failure of a call whose office is gone or was given back.
+Word::InstanceLost disconnected()
+{
+    return Word::InstanceLost(QLatin1String(OfficeInstance::kDisconnected));
+}
+
+QString cannotOpen(const QString& fileName, const QString& reason)
+{
+    return QStringLiteral("Cannot open %1: %2").arg(fileName, reason);
+}
+
+// The failure of a load: the system's reason when it has one, and `detail` below it.
+Word::AutomationError openFailed(const QString& fileName, const QString& detail)
+{
+    QString reason = FileCheck::readFailureReason(fileName);
+    if (reason.isEmpty())
+        reason = QStringLiteral("the word processor does not read it as a text document");
+    return Word::AutomationError(cannotOpen(fileName, reason) + QLatin1Char('\n') + detail);
+}
+
+} // namespace
+
 OfficeApplication::OfficeApplication(OfficeLease lease)
     : m_lease(std::move(lease))
     , m_instance(m_lease.office())
@@ -31,7 +55,7 @@
 void OfficeApplication::checkLive() const
 {
     if (m_quit || m_instance->ended())
-        throw Word::InstanceLost(QLatin1String(OfficeInstance::kDisconnected));
+        throw disconnected();
 }
 
 std::shared_ptr<Word::DocumentImpl> OfficeApplication::open(
@@ -43,28 +67,23 @@
         throw Word::AutomationError(QStringLiteral("The file could not be found: %1").arg(fileName));
     const OUString url
         = UnoRuntime::toUno(QUrl::fromLocalFile(info.absoluteFilePath()).toString(QUrl::FullyEncoded));
-    auto failed = [&](const QString& detail) {
-        m_instance->setTainted();
-        QString reason = FileCheck::readFailureReason(fileName);
-        if (reason.isEmpty())
-            reason = QStringLiteral("the word processor does not read it as a text document");
-        return Word::AutomationError(QStringLiteral("Cannot open %1: %2\n%3").arg(fileName, reason, detail));
-    };
     // The bytes the office read, when they did not change while it read them.
     auto digest = [&] { return FileOps::Sha256(fileName, info.suffix().toLower().toUtf8() + '\0'); };
     const QByteArray before = digest();
     uno::Reference<text::XTextDocument> model;
     try {
         model = DocumentLoad::load(*m_instance, url, readOnly.value_or(false));
+        if (!model.is())
+            throw Word::AutomationError(
+                QStringLiteral("The file could not be opened as a text document: %1").arg(fileName));
     } catch (const Word::InstanceLost&) {
         throw;
     } catch (const Word::DocumentRefused& e) {
-        throw Word::DocumentRefused(QStringLiteral("Cannot open %1: %2").arg(fileName, e.reason()), e.reason());
+        throw Word::DocumentRefused(cannotOpen(fileName, e.reason()), e.reason());
     } catch (const Word::AutomationError& e) {
-        throw failed(e.description());
+        m_instance->setTainted();
+        throw openFailed(fileName, e.description());
     }
-    if (!model.is())
-        throw failed(QStringLiteral("The file could not be opened as a text document: %1").arg(fileName));
     auto document = std::make_shared<OfficeDocument>(m_instance, model);
     if (!before.isEmpty() && digest() == before)
         document->setSource(before);
@@ -104,7 +123,7 @@
     m_quit = true;
     if (!m_instance->alive()) {
         m_lease.end();
-        throw Word::InstanceLost(QLatin1String(OfficeInstance::kDisconnected));
+        throw disconnected();
     }
     // An office that no longer answers, now or while it is cleaned for the next creation,
     // is ended here, as its own quit would have been.
